The block parsing code spells out the same symbol groups several times. The content tables for headings, paragraphs and list items repeat one long list of inline symbols and differ in only a few entries. The list code also enumerates list ends, item starts and division tags inline, and a list's numbering rule is spread through its parsing loop. It is hard to see what really differs, and easy to update one copy and miss another. State each of these groups once, and keep the numbering and marker rules together. Parsing results must stay exactly as they are.

The three content tables are the obvious starting point. HeadingContent, ParagraphContent and ListItemContent each write out a literal of more than fifty symbols, and the literals are nearly the same. Comparing them symbol by symbol, I count 54 entries that all three share. Everything that distinguishes the tables is in the handful of remaining entries, and most of those are buried in the middle of the lists.

The real differences are small. A heading adds P, DIV, HR and UnknownTag. A paragraph adds UnknownTag, MAP and PAGE. A list item adds Heading, HeadingEnd, MAP and PAGE. The comments above the tables describe part of this in words, but a reader has to check three long literals to confirm it. If someone taught the engine a new inline tag, they would have to extend three tables, and a forgotten one would simply end a paragraph or an item early without any error.

The same habit appears in smaller form in ParseList. The check for an empty list names five list ends plus BlockquoteEnd, and divisionTerminators names the same five list ends again, followed by LI, DD, DT and EndOfDocument. A few lines further on, the item branch tests LI, DD and DT once more. ADDRESS, BLOCKQUOTE, CENTER, DIV and FORM are compared one at a time in two branches of ParseList and again in one condition of ParseListItem.

The numbering of a list is a different kind of scatter. START and TYPE are read at the top of ParseList into three loose locals, VALUE is looked up inside the loop, and the count is raised after ParseListItem returns. Each step is short, but a reader who wants to know which number an item gets has to put together pieces from both ends of the routine.

I build the content tables by composition. TextStyleTags holds the tags that change how text looks, with their end tags, which makes 41 symbols. CommonContent adds the 13 others that all three blocks accept: text, breaks, links, images, controls and scripts. Each table then becomes CommonContent combined with its own few extras, so the difference between a heading and a paragraph can be read from one short line each. These are function-local statics like the existing tables, so one can safely call another on first use, and the initialisation order takes care of itself.

I considered deriving the tables from InlineSymbols instead, since the header describes it as the symbols that ParseInline owns, and that would leave even less to write. But that set is defined elsewhere and answers a different question: what ParseInline can process, not what a paragraph may hold. Any symbol added there would silently widen all three blocks. A common set local to these routines keeps the two decisions apart, so I do not tie them together.

For the list code I add ListEnds, ListItemStarts, ListLikeDivisions and DivisionStarts. BlockquoteEnd stays out of ListEnds on purpose. The empty-list check accepts it, but divisionTerminators does not contain it today, and putting it in the shared group would make a CENTER or DIV inside a list stop at a stray blockquote end. The check therefore asks for ListEnds or BlockquoteEnd, which is exactly the six symbols it compares now. The PopProperties call in that branch stays as it is.

The two division branches of ParseList become one, but their terminators must not be merged. ADDRESS and BLOCKQUOTE get only the caller's terminators, while CENTER, DIV and FORM also stop at items and list ends. The merged branch picks between the two sets by testing ListLikeDivisions, and the comment that explains the distinction stays beside the choice. Both operands are const lvalues of the same type once divisionTerminators is const, so the conditional selects a reference and copies no set.

The numbering goes into a small struct, TListMarkers, with NoteListMarkers to fill it from the list's start tag, much as NoteParagraph does for a P tag. TakeNumber applies an LI's VALUE, returns the number for the item and moves the count on. Raising the count before ParseListItem runs, rather than after, makes no difference, because the number is passed by value and the count belongs to this one call of ParseList. A nested list has markers of its own.

One timing detail does matter. The attributes belong to the tokenizer and are replaced by Next, so TakeNumber has to read them before ParseListItem runs. The new branch calls it first and stores the result in a local. NoteListMarkers is likewise called where the locals are initialised now, ahead of CloseSection.

Take `<OL START=5><LI><LI VALUE=10><LI>`. Today number starts at 5, the first item gets 5 and the count goes to 6. The second item's VALUE sets it to 10, and the third gets 11. With the markers, Number starts at 5, and the three TakeNumber calls return 5, 10 and 11. A VALUE of 0 is still ignored, a VALUE on DD or DT still has no effect, and both of those symbols still raise the count by one.

For the terminators, take a DIV directly inside a UL with an LI before the DIV's end. At present DIV reaches the second division branch and receives divisionTerminators, which holds LI. In the merged branch DIV is in DivisionStarts but not in ListLikeDivisions, so it receives the same set and LI still stops it. A BLOCKQUOTE in the same position is in both groups and receives only the caller's terminators, as it does now.

BlockTagName has the same repetition, with list starts and list ends in separate runs of cases that return the same strings. I put each start beside its end under one return. ADDRESS keeps only its start, because AddressEnd gives an empty name today and nothing here asks for its name. The routine signatures do not change either, so the calls from ParseBody, such as ParseListItem with S::UnknownTag, 1, false and '1' for an LI outside any list, compile and behave as before.

Tests should pin the boundaries that composition could get wrong. MAP should stay inside a paragraph and a list item but end a heading, HR should stay in a heading but end a paragraph, and a heading should stay inside an LI. For lists, I would check the 5, 10, 11 numbering, a UL with TYPE=None marking its items plain, OL TYPE taking only its first character, and the different stoppers of DIV and BLOCKQUOTE. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -9,46 +9,57 @@
 
 namespace {
 
+// The tags that only change how text looks or wraps, with their end tags.
+const TSymbolSet& TextStyleTags() {
+  static const TSymbolSet set = SymbolSet({
+      // Named by meaning.
+      S::Em, S::EmEnd, S::Strong, S::StrongEnd, S::Cite, S::CiteEnd, S::Var, S::VarEnd,
+      S::Code, S::CodeEnd, S::Kbd, S::KbdEnd, S::Samp, S::SampEnd,
+      // Named by appearance.
+      S::B, S::BEnd, S::I, S::IEnd, S::U, S::UEnd, S::TT, S::TTEnd,
+      S::S, S::SEnd, S::Strike, S::StrikeEnd,
+      S::Big, S::BigEnd, S::Small, S::SmallEnd, S::Sub, S::SubEnd, S::Sup, S::SupEnd,
+      // With attributes of their own, and line breaking. BASEFONT has no end tag.
+      S::Font, S::FontEnd, S::BaseFont, S::Span, S::SpanEnd, S::NoBr, S::NoBrEnd,
+  });
+  return set;
+}
+
+// What headings, paragraphs and list items all hold. A symbol belongs here only when every one
+// of the three accepts it; what just one or two accept is added in their own sets below.
+const TSymbolSet& CommonContent() {
+  static const TSymbolSet set = TextStyleTags() | SymbolSet({
+      S::Text, S::BR, S::Wbr,
+      S::A, S::AEnd,
+      S::Img, S::Panel,
+      S::Input, S::Select, S::TextArea, S::TextAreaEnd,
+      S::Script, S::ScriptEnd,
+  });
+  return set;
+}
+
 // Symbols a heading may hold; ParseHeading's loop ends at the first symbol outside this set and
 // leaves it unconsumed. Unlike paragraph content it admits P, DIV and HR, and it leaves out MAP
 // and PAGE.
 const TSymbolSet& HeadingContent() {
-  static const TSymbolSet set = SymbolSet(
-      {S::P, S::UnknownTag, S::Div, S::B, S::BEnd, S::I, S::IEnd, S::Em, S::EmEnd, S::Strong,
-       S::StrongEnd, S::U, S::UEnd, S::Cite, S::CiteEnd, S::Var, S::VarEnd, S::TT, S::TTEnd,
-       S::Code, S::CodeEnd, S::Kbd, S::KbdEnd, S::Samp, S::SampEnd, S::BR, S::HR, S::Img, S::A,
-       S::AEnd, S::Text, S::Input, S::TextArea, S::TextAreaEnd, S::Select, S::Font, S::FontEnd,
-       S::BaseFont, S::Sub, S::SubEnd, S::Sup, S::SupEnd, S::Big, S::BigEnd, S::Small,
-       S::SmallEnd, S::Script, S::ScriptEnd, S::S, S::SEnd, S::Strike, S::StrikeEnd, S::Panel,
-       S::NoBr, S::NoBrEnd, S::Wbr, S::Span, S::SpanEnd});
+  static const TSymbolSet set =
+      CommonContent() | SymbolSet({S::P, S::Div, S::HR, S::UnknownTag});
   return set;
 }
 
 // Symbols a paragraph may hold. P, DIV, HR, headings, lists and tables are not among them, so any
 // of these ends the paragraph and is left for the caller.
 const TSymbolSet& ParagraphContent() {
-  static const TSymbolSet set = SymbolSet(
-      {S::B, S::BEnd, S::I, S::IEnd, S::Em, S::EmEnd, S::Strong, S::StrongEnd, S::U, S::UEnd,
-       S::Cite, S::CiteEnd, S::Var, S::VarEnd, S::TT, S::TTEnd, S::Code, S::CodeEnd, S::Kbd,
-       S::KbdEnd, S::Samp, S::SampEnd, S::BR, S::Img, S::A, S::AEnd, S::UnknownTag, S::Text,
-       S::Input, S::TextArea, S::TextAreaEnd, S::Select, S::Font, S::FontEnd, S::BaseFont,
-       S::Sub, S::SubEnd, S::Sup, S::SupEnd, S::Big, S::BigEnd, S::Small, S::SmallEnd, S::Map,
-       S::Page, S::Script, S::ScriptEnd, S::S, S::SEnd, S::Strike, S::StrikeEnd, S::Panel,
-       S::NoBr, S::NoBrEnd, S::Wbr, S::Span, S::SpanEnd});
+  static const TSymbolSet set =
+      CommonContent() | SymbolSet({S::Map, S::Page, S::UnknownTag});
   return set;
 }
 
 // Symbols a list item hands to ParseInline. Unlike paragraph content it includes headings, so an
 // H2 inside an LI stays in the item.
 const TSymbolSet& ListItemContent() {
-  static const TSymbolSet set = SymbolSet(
-      {S::B, S::BEnd, S::I, S::IEnd, S::Em, S::EmEnd, S::Strong, S::StrongEnd, S::U, S::UEnd,
-       S::Cite, S::CiteEnd, S::Var, S::VarEnd, S::TT, S::TTEnd, S::Code, S::CodeEnd, S::Kbd,
-       S::KbdEnd, S::Samp, S::SampEnd, S::Heading, S::HeadingEnd, S::Img, S::A, S::AEnd,
-       S::Text, S::Input, S::TextArea, S::TextAreaEnd, S::Select, S::Font, S::FontEnd,
-       S::BaseFont, S::Sub, S::SubEnd, S::Sup, S::SupEnd, S::Big, S::BigEnd, S::Small,
-       S::SmallEnd, S::Map, S::Page, S::Script, S::ScriptEnd, S::S, S::SEnd, S::Strike,
-       S::StrikeEnd, S::Panel, S::NoBr, S::NoBrEnd, S::Wbr, S::Span, S::SpanEnd, S::BR});
+  static const TSymbolSet set =
+      CommonContent() | SymbolSet({S::Heading, S::HeadingEnd, S::Map, S::Page});
   return set;
 }
 
@@ -56,24 +67,83 @@
 // removes what the start pushed. Other symbols give an empty name.
 std::string_view BlockTagName(S symbol) {
   switch (symbol) {
-    case S::OL: return "ol";
-    case S::UL: return "ul";
-    case S::Dir: return "dir";
-    case S::Menu: return "menu";
-    case S::DL: return "dl";
+    case S::OL: case S::OLEnd: return "ol";
+    case S::UL: case S::ULEnd: return "ul";
+    case S::Dir: case S::DirEnd: return "dir";
+    case S::Menu: case S::MenuEnd: return "menu";
+    case S::DL: case S::DLEnd: return "dl";
+    case S::Blockquote: case S::BlockquoteEnd: return "blockquote";
+    // Only the start: the name of ADDRESS's end is never asked for.
     case S::Address: return "address";
-    case S::Blockquote: return "blockquote";
-    case S::OLEnd: return "ol";
-    case S::ULEnd: return "ul";
-    case S::DirEnd: return "dir";
-    case S::MenuEnd: return "menu";
-    case S::DLEnd: return "dl";
-    case S::BlockquoteEnd: return "blockquote";
     case S::LI: return "li";
     case S::DD: return "dd";
     case S::DT: return "dt";
     default: return {};
   }
+}
+
+// The end tags of the list kinds. BLOCKQUOTE's end is not among them, though ParseList parses
+// BLOCKQUOTE too: a division inside a list does not stop at it.
+const TSymbolSet& ListEnds() {
+  static const TSymbolSet set =
+      SymbolSet({S::OLEnd, S::ULEnd, S::DirEnd, S::MenuEnd, S::DLEnd});
+  return set;
+}
+
+// The tags that start an item, whatever the kind of the list around them.
+const TSymbolSet& ListItemStarts() {
+  static const TSymbolSet set = SymbolSet({S::LI, S::DD, S::DT});
+  return set;
+}
+
+// The divisions that ParseDivision hands to ParseList, so that items may stand in them.
+const TSymbolSet& ListLikeDivisions() {
+  static const TSymbolSet set = SymbolSet({S::Address, S::Blockquote});
+  return set;
+}
+
+// Every tag that lists and their items hand to ParseDivision.
+const TSymbolSet& DivisionStarts() {
+  static const TSymbolSet set =
+      ListLikeDivisions() | SymbolSet({S::Center, S::Div, S::Form});
+  return set;
+}
+
+// How the items of one list are marked: the number of the next item, and what the list's start
+// tag says for all of them.
+struct TListMarkers {
+  int Number = 1;
+  char NumberStyle = '1';
+  bool Plain = false;
+
+  // The number of the item whose tag was just read; the count then moves on. VALUE restarts the
+  // count, and each item, DD and DT included, raises it by one. For example,
+  // <OL START=5><LI><LI VALUE=10><LI> numbers 5, 10, 11.
+  int TakeNumber(S itemSymbol, const TAttributeList& attributes) {
+    const TAttribute* value = attributes.Lookup(THtmlAttribute::Value);
+    if (itemSymbol == S::LI && value && value->Numeric != 0) Number = ListNumber(value->Numeric);
+    return Number++;
+  }
+};
+
+// Reads the markers from the list's start tag. Only OL and UL have attributes for them; the
+// items of every other kind keep the defaults.
+TListMarkers NoteListMarkers(S listSymbol, const TAttributeList& attributes) {
+  TListMarkers markers;
+  if (listSymbol == S::OL) {
+    const TAttribute* start = attributes.Lookup(THtmlAttribute::Start);
+    if (start && start->Numeric >= 0) markers.Number = ListNumber(start->Numeric);
+    const AnsiString type = AttributeValue(attributes, THtmlAttribute::Type);
+    // Only the first character of TYPE counts, so TYPE="i" and TYPE="iv" both give 'i'.
+    if (!type.empty()) markers.NumberStyle = type[0];
+  } else if (listSymbol == S::UL) {
+    const AnsiString type = LowerCase(AttributeValue(attributes, THtmlAttribute::Type));
+    // A UL with PLAIN, or with TYPE none or plain in any case, marks every item it parses as
+    // plain.
+    markers.Plain =
+        HasAttribute(attributes, THtmlAttribute::Plain) || type == "none" || type == "plain";
+  }
+  return markers;
 }
 
 // True for the list kinds whose items count toward ListDepth; DL is not among them.
@@ -179,21 +249,7 @@
   if (TooDeep()) return Next();
   const auto nesting = EnterNesting();
   TAttributeList& attributes = Context.TagAttributes;
-  int number = 1;
-  char numberStyle = '1';
-  bool plain = false;
-  if (listSymbol == S::OL) {
-    if (const TAttribute* start = attributes.Lookup(THtmlAttribute::Start); start && start->Numeric >= 0)
-      number = ListNumber(start->Numeric);
-    const AnsiString type = AttributeValue(attributes, THtmlAttribute::Type);
-    // Only the first character of TYPE counts, so TYPE="i" and TYPE="iv" both give 'i'.
-    if (!type.empty()) numberStyle = type[0];
-  } else if (listSymbol == S::UL) {
-    const AnsiString type = LowerCase(AttributeValue(attributes, THtmlAttribute::Type));
-    // A UL with PLAIN, or with TYPE none or plain in any case, marks every item it parses as
-    // plain.
-    plain = HasAttribute(attributes, THtmlAttribute::Plain) || type == "none" || type == "plain";
-  }
+  TListMarkers markers = NoteListMarkers(listSymbol, attributes);
   CloseSection();
   const std::string_view tag = BlockTagName(listSymbol);
   const bool pushed = PushTag(tag);
@@ -203,15 +259,14 @@
   const S first = Sym();
   // An end tag of any list kind right after the start makes an empty list. The properties under
   // that end's name are popped, no items are parsed and the end is left for the caller.
-  if (first == S::OLEnd || first == S::ULEnd || first == S::DirEnd || first == S::MenuEnd ||
-      first == S::DLEnd || first == S::BlockquoteEnd) {
+  if (Contains(ListEnds(), first) || first == S::BlockquoteEnd) {
     PropertyStack.PopProperties(BlockTagName(first));
   } else {
     // Raised for the loop's length so nested items record their depth, and lowered again after it.
     if (IsNumberedList(listSymbol)) ++ListDepth;
     // CENTER, DIV and FORM inside the list also stop at the next item or at any list end.
-    TSymbolSet divisionTerminators = terminators | SymbolSet({S::OLEnd, S::ULEnd, S::DirEnd,
-        S::MenuEnd, S::DLEnd, S::LI, S::DD, S::DT, S::EndOfDocument});
+    const TSymbolSet divisionTerminators =
+        terminators | ListEnds() | ListItemStarts() | SymbolSet({S::EndOfDocument});
     // The list's own end is not consumed here; the caller consumes it through ListEndOf.
     while (Sym() != ownEnd && Sym() != S::EndOfDocument && !Contains(terminators, Sym())) {
       const S symbol = Sym();
@@ -220,19 +275,15 @@
       } else if (IsListStart(symbol)) {
         ParseList(symbol, terminators);
         if (Sym() == ListEndOf(symbol)) Next();
-      } else if (symbol == S::LI || symbol == S::DD || symbol == S::DT) {
-        const TAttribute* value = Context.TagAttributes.Lookup(THtmlAttribute::Value);
-        // VALUE restarts the count, and each item, DD and DT included, raises it by one. For
-        // example, <OL START=5><LI><LI VALUE=10><LI> numbers 5, 10, 11.
-        if (symbol == S::LI && value && value->Numeric != 0) number = ListNumber(value->Numeric);
-        ParseListItem(listSymbol, symbol, number, terminators, plain, numberStyle);
-        ++number;
-      } else if (symbol == S::Address || symbol == S::Blockquote) {
+      } else if (Contains(ListItemStarts(), symbol)) {
+        // Read before the item is parsed, which replaces the tokenizer's attributes.
+        const int number = markers.TakeNumber(symbol, Context.TagAttributes);
+        ParseListItem(listSymbol, symbol, number, terminators, markers.Plain, markers.NumberStyle);
+      } else if (Contains(DivisionStarts(), symbol)) {
         // ADDRESS and BLOCKQUOTE keep only the caller's terminators, not the item and list
         // stoppers.
-        ParseDivision(symbol, terminators);
-      } else if (symbol == S::Center || symbol == S::Div || symbol == S::Form) {
-        ParseDivision(symbol, divisionTerminators);
+        const bool listLike = Contains(ListLikeDivisions(), symbol);
+        ParseDivision(symbol, listLike ? terminators : divisionTerminators);
       } else if (Contains(InlineSymbols(), symbol)) {
         ParseInline();
       } else {
@@ -280,8 +331,7 @@
     } else if (IsListStart(symbol)) {
       ParseList(symbol, terminators);
       if (Sym() == ListEndOf(symbol)) Next();
-    } else if (symbol == S::Address || symbol == S::Blockquote || symbol == S::Center ||
-               symbol == S::Div || symbol == S::Form) {
+    } else if (Contains(DivisionStarts(), symbol)) {
       ParseDivision(symbol, terminators);
     } else if (symbol == S::Table) {
       ParseTable();
